A request whose owner has died still counts like a live one in the token pool. It fills a place in the wait queue, so a live request can be refused while the only thing ahead of it is a request nobody will hear answered. It also takes a token for a moment when its turn comes, which hides that token from other threads. When the queue is too long, dead requests should go before any live one is refused, and a request already dead when its turn comes should take no token. Live requests keep their order and the drop policy.

A TokenRequest is a WeakFunction: calling it locks the owner first and does nothing when the owner is gone. The pool relies on that and never asks whether a request is still alive. That is safe, since no dead object is touched, but it means a dead request is handled exactly like a live one until the moment it is called. The problem is what it costs the live ones before that.

The first cost is in the refusing branch of serviceQueue. It compares queue_.size() with queue_length_ and then takes the front or the back of queue_, depending on drop_oldest_. Neither the comparison nor the choice looks at the owners, so a dead request can push a live one over the limit.

Take a pool with one token, which is in use, queue_length_ 1 and drop_oldest_ false. Request A waits and its owner dies. Live request B arrives, so queue_ is [A, B] and its size 2 exceeds 1. The present lines move out the back, which is B, and answer it with an empty TokenReference. When the token comes back, A is given it and nothing happens. B has been refused for the benefit of a request that has no listener.

The other policy has the mirrored case. With drop_oldest_ true, let live A wait and let B arrive with an owner that is already gone. The size is again 2, the front is moved out, and A is refused to make room for B. In both cases I want the dead request to leave and the live one to stay.

The second cost is in the granting branch. It calls takeToken before it looks at the request, then releases mutex_ around the call. For a dead request the token comes straight back, but until then used_tokens_ is one too high. With a single token, another thread that calls getToken in that window finds used_tokens_ equal to total_tokens_ and has to queue, and it may even be refused if the queue is full. The direct path in getToken does the same with a request that arrives dead.

The natural test for this is expired() on the request. An owner that has expired cannot come back, so a true answer stays true after the lock is released. A false answer can become stale, because the owner may die between the check and the call. That case stays harmless: the call does nothing and the token is released as it is today. So the check saves tokens and queue places, and correctness does not rest on it.

For the granting branch I look at the front request before taking a token. If it is dead, token stays empty and the request goes through the same answering step, where its function is not called. That keeps one path for both cases and needs no second way of popping the queue. In getToken, a dead request that meets a free token and an empty queue can simply return, because there is nothing to answer and nothing waiting to be serviced.

For the refusing branch I considered choosing one dead request as the victim in place of the front or the back. Removing every dead request found in one pass is simpler to reason about: afterwards the loop starts again and compares the real number of live waiters with queue_length_. If the queue is still too long, the next pass normally finds no dead request and the policy picks a live one as before. The survivors are compacted in place, so their order does not change.

The delicate part is where the dead requests are destroyed. Their bound arguments may hold tokens of this very pool, and a last release locks mutex_ again, which is not recursive. A plain std::remove_if over queue_ would overwrite dead elements by move assignment and so destroy their functions under the lock. Therefore takeExpired first moves each dead request into a vector, and only slots that have already been moved from are overwritten or erased. The vector is cleared inside a ScopedUnlock.

Tokens released by that clearing come back on a thread that is already servicing the pool. They are only counted back, and the continue that follows lets the loop hand them on before it refuses anybody. This is the behaviour the comment above ServicingFrame describes, but its example of a dead request's token no longer fits, so the comment has to name the tokens held by a discarded request instead.

Granting and refusing now share the same sequence of releasing the mutex, calling, dropping the token, dropping the request and relocking. I put it into one file-local function, answerUnlocked, so that the rule about dropping before relocking is stated once. It takes the mutex as a parameter with DRAVO_REQUIRES, which follows the advice in the mutex header not to pass a MutexLock around. Private member functions would need a declaration in the class, whereas file-local ones can work on queue_ and mutex_ by reference.

The scan runs only when the queue is over its limit, and it walks the whole queue under the lock. For the usual configuration this is cheap: source elements set a queue length of 4 with 2 tokens. Shortening a very long queue of live requests costs one scan per refusal, which is quadratic in principle. I accept that, because remembering an earlier scan would miss owners that die while the lock is released. I also do not purge on every getToken: within the limit a dead request harms nobody, so it may stay in queue_ until its turn or until room is needed.

With the new lines, the first example ends differently. B makes the size 2, takeExpired moves A out, and queue_ becomes [B] with size 1, which is within the limit. B is not refused, and it receives the token when that comes back. In the second example the dead B leaves and A keeps its place. If both owners live, takeExpired returns an empty vector and the drop policy refuses the back or the front just as before.

Tests should pin down both examples, one for each drop policy, and check that the live request is called exactly once and with a token. Another should bind a token of the pool to a dead request and push the queue over its limit, since this would deadlock if the request were destroyed under the lock. A mixed queue of live and dead requests should show that the survivors are still answered in their order. The short window in which a dead request holds a token needs two threads to observe, so I would cover it by checking that dead requests leave no token outstanding.

@@ -1,5 +1,9 @@
 #include "media_common/token_pool.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "common/check.h"
 
 namespace dravo::media {
@@ -7,10 +11,11 @@
 namespace {
 
 // The pools this thread is servicing right now, innermost first. A token
-// that comes back while its pool is being serviced on the same thread (a
-// dead request's token, or one an answer dropped at once) is only counted
-// back: the servicing loop further up the stack hands it on. Servicing it
-// in place would nest one loop per such token.
+// that comes back while its pool is being serviced on the same thread (one
+// an answer dropped at once, or one held by the bound arguments of a
+// discarded request) is only counted back: the servicing loop further up the
+// stack hands it on. Servicing it in place would nest one loop per such
+// token.
 struct ServicingFrame {
   TokenPoolPrivate const* pool;
   ServicingFrame const* outer;
@@ -37,6 +42,38 @@
   ServicingFrame frame_;
 };
 
+// Moves the requests whose owner died out of `queue`; the others keep their
+// order. The caller holds the pool's lock and must release it before it
+// destroys the result: the bound arguments of a request may hold tokens of
+// the same pool. For that reason only slots that were already moved from are
+// overwritten or erased here.
+std::vector<TokenRequest> takeExpired(std::deque<TokenRequest>& queue) {
+  std::vector<TokenRequest> expired;
+  auto kept = queue.begin();
+  for (TokenRequest& request : queue) {
+    if (request.expired()) {
+      expired.push_back(std::move(request));
+      continue;
+    }
+    if (&*kept != &request) *kept = std::move(request);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+  return expired;
+}
+
+// Answers `request` with `token` (empty when refused) while `mutex` is
+// released. Drops the token and the request (whose bound arguments may hold
+// tokens of the pool) before relocking: a last release re-enters the pool
+// and takes the lock itself.
+void answerUnlocked(Mutex& mutex, TokenRequest request, TokenReference token)
+    DRAVO_REQUIRES(mutex) {
+  ScopedUnlock<Mutex> unlock(mutex);
+  request(token);
+  token.reset();
+  request = TokenRequest();
+}
+
 }  // namespace
 
 TokenPoolPrivate::TokenPoolPrivate(unsigned int num_tokens, unsigned int queue_length,
@@ -48,6 +85,8 @@
   auto keep_alive = shared_from_this();
   MutexLock lock(mutex_);
   if (queue_.empty() && used_tokens_ < total_tokens_) {
+    // Nobody is left to answer: take no token that others could use.
+    if (request.expired()) return;
     // What servicing would do with the request at the front of an empty
     // queue, without queueing a copy of it first.
     ScopedServicing servicing(this);
@@ -59,6 +98,8 @@
     serviceQueue(lock);
     return;
   }
+  // A dead request may wait too: it leaves at its turn, or as soon as the
+  // queue is too long, before any live request is refused.
   queue_.push_back(request);
   serviceQueue(lock);
 }
@@ -135,20 +176,28 @@
   ScopedServicing servicing(this);
   for (;;) {
     if (used_tokens_ < total_tokens_ && !queue_.empty()) {
-      TokenReference token = takeToken();
-      DRAVO_CHECK(!token.empty());
+      // A dead request calls nothing, whatever it is handed, so it gets an
+      // empty reference: a token taken for it would be missing for other
+      // threads while the lock is released.
+      TokenReference token;
+      if (!queue_.front().expired()) {
+        token = takeToken();
+        DRAVO_CHECK(!token.empty());
+      }
       TokenRequest request = std::move(queue_.front());
       queue_.pop_front();
-      ScopedUnlock<Mutex> unlock(mutex_);
-      request(token);
-      // Drop the token and the request (whose bound arguments may hold
-      // tokens of this pool) before relocking: a last release re-enters the
-      // pool and takes the lock itself.
-      token.reset();
-      request = TokenRequest();
+      answerUnlocked(mutex_, std::move(request), std::move(token));
       continue;
     }
     if (queue_.size() > queue_length_) {
+      // Dead requests make room first; a live one is refused only when the
+      // queue is still too long without them.
+      std::vector<TokenRequest> expired = takeExpired(queue_);
+      if (!expired.empty()) {
+        ScopedUnlock<Mutex> unlock(mutex_);
+        expired.clear();
+        continue;
+      }
       DRAVO_ASSERT(queue_.size() <= queue_length_ || total_tokens_ <= used_tokens_);
       TokenRequest refused;
       if (drop_oldest_) {
@@ -158,9 +207,7 @@
         refused = std::move(queue_.back());
         queue_.pop_back();
       }
-      ScopedUnlock<Mutex> unlock(mutex_);
-      refused(TokenReference());
-      refused = TokenRequest();
+      answerUnlocked(mutex_, std::move(refused), TokenReference());
       continue;
     }
     return;
